The idle-loop test only ever stops its runs on an instruction limit. A frame limit is the other limit a run can have, and advancing an idle loop must respect it in the same way, yet no run here sets one. Please run the same rows under frame limits as well: alone, already reached when the run resumes, and together with an instruction limit that falls sooner or later. Both engines must stop for the expected reason, after the expected number of ticks, with the machine matching at each stop and tick. The existing instruction-limit coverage must stay.

The recompiler advances a loop that has reached a fixed point by adding the counts of whole passes at once. Its header promises that the frame tick, limits and stop requests then fall on the count that the passes would reach one by one. This test checks that promise by running each row under the interpreter and the recompiler and comparing the machine at every stop and tick.

At present the stops come from one list, `kLimits`, and `runRow` walks it by writing each value to `loopControl.instructionLimit` and expecting `StopReason::kInstructionLimit`. Nothing in that loop touches `loopControl.frameLimit`. The frame ticks do occur during these runs, but no run ends because of one. A mistake in how an advanced loop behaves around a frame limit would therefore go unnoticed here.

The two limits are related but not the same. An instruction limit is a count that the step threshold can be lowered to. A frame limit is decided after a tick has run, and the loop returns before the next step counts. On resuming, the video interrupt raised by that tick is probably still pending, so the engine restarts in a state that the instruction stops reach only if they happen to land there. That makes it a useful place to compare the engines.

I want one stop to carry everything it needs: the instruction limit, the frame limit and the reason the run should give. `runRow` then takes a list of such stops, sets both limits each time and checks the reason. Setting both is important, because a limit left over from the previous stop would otherwise end the next run early. Zero already means no limit for both fields in `LoopLimits`, so I keep that meaning.

The alternative is a second copy of `runRow` and of the comparison just for frame limits. That would duplicate the engine selection, the recorder and all the comparisons, and the copies could drift apart. Instead, the body of the present test becomes a shared function taking the list of stops, and two tests call it. The `ASSERT_EQ` checks still work, since the function returns void. `GTEST_SKIP` has to stay in each test body, because from a helper it would return only from the helper.

The instruction limits themselves do not change. `kLimits` keeps its values and a small function turns each into a stop with no frame limit and the instruction-limit reason. The existing test keeps its name and visits the same counts in the same order. I reword the comment above `kLimits`, since it would no longer describe all the stops in the file.

For the frame limits I choose six stops. The first sets a frame limit of 1 with no instruction limit, and the second repeats it, so the resumed run begins with the limit already reached and must stop before its first step. Then an instruction limit of `2 * kFrameLength - 100` stands beside a frame limit of 2, and the instruction limit must win. Next, `3 * kFrameLength - 100` stands beside the same frame limit of 2, and this time the frame limit must win. A frame limit of 3 alone follows.

The last stop is the instruction limit `3 * kFrameLength + 77` with no frame limit. The comparison demands exactly three recorded ticks and probably also looks at what the program's handler has counted. A run that ended on the third tick itself might stop before the handler has done its work. Ending 77 counts past three frame lengths is what the existing list already does, so the final state is one those checks accept today.

I leave 100 counts between the combined instruction limits and the frame boundary rather than one or two. The loop sets its counter back to 1 after a tick, so the second tick need not fall exactly at twice `kFrameLength`. The question in these two stops is which limit wins, and that should not depend on such an offset. The stops right at the ticks are already covered by `kLimits`.

Take the fourth frame stop as an example. `kFrameLength` is 625000, so its instruction limit is 1874900. Under the present loop only that number could be given, the run would go on to it and the expected reason would be `kInstructionLimit`. Under the new loop the frame limit of 2 is set as well, the run ends at the second tick with `kFrameLimit`, and the stop must show `counters.ticks` equal to 2. By contrast, the value 7 from `kLimits` becomes a stop with limits 7 and 0 and still expects `kInstructionLimit`.

The tick count deserves its own check. Comparing the engines proves only that they agree, and the reason alone does not say which tick ended the run. When the expected reason is `kFrameLimit`, I compare the snapshot's `counters.ticks` with the frame limit, for both engines. For the repeated first stop this also shows that no further tick ran.

The requirement on skipped passes carries over unchanged. The new list also covers three frames, with fewer interruptions than the old one, so the rows that reach a fixed point should still skip more than 100000 passes and the others none. This matters because a frame limit that simply disabled the advancing would otherwise still match the interpreter. The cost is roughly a second set of runs over all rows, which seems acceptable for a case the engine's contract names explicitly.

Failure messages need a little care, since one number no longer identifies a stop. A short text naming both limits goes into a `SCOPED_TRACE`, both while running and while comparing, and replaces the repeated message on each comparison. I leave stop requests out: they are neither an instruction nor a frame limit, and when exactly they are seen is a separate question.

@@ -1,8 +1,9 @@
 // Loops that wait for the frame tick: the recompiler advances a loop whose registers reached a
 // fixed point straight to the count it would reach, in whole passes. Each row runs under both
 // engines through instruction limits that fall inside the loop, just before, on and after the
-// frame ticks, and the machine must match at every stop and every tick; the rows that reach a
-// fixed point must really be advanced, the one that never does must not.
+// frame ticks, and again through frame limits, alone and beside an instruction limit. The
+// machine must match at every stop and every tick; the rows that reach a fixed point must really
+// be advanced, the others must not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,7 +117,8 @@
     std::vector<Snapshot> stops;
 };
 
-// The stops: early in the loop, just before, on and just after the ticks, and between them.
+// Instruction limits: early in the loop, just before, on and just after the ticks, and between
+// them.
 const std::vector<std::uint64_t> kLimits = {
     7,
     100003,
@@ -130,9 +132,40 @@
     3 * kFrameLength + 77,
 };
 
+// One stop of a run: the limits it runs under (0: none) and why it must end.
+struct StopPoint {
+    std::uint64_t instructionLimit;
+    std::uint64_t frameLimit;
+    StopReason reason;
+};
+
+std::string stopText(const StopPoint& stop) {
+    return "stop at instruction limit " + std::to_string(stop.instructionLimit) +
+           ", frame limit " + std::to_string(stop.frameLimit);
+}
+
+// kLimits as stops, without a frame limit.
+std::vector<StopPoint> instructionStops() {
+    std::vector<StopPoint> stops;
+    for (const std::uint64_t limit : kLimits)
+        stops.push_back({limit, 0, StopReason::kInstructionLimit});
+    return stops;
+}
+
+// Frame limits, alone and beside an instruction limit that falls sooner or later.
+const std::vector<StopPoint> kFrameStops = {
+    {0, 1, StopReason::kFrameLimit},
+    {0, 1, StopReason::kFrameLimit},  // already reached when the run resumes
+    {2 * kFrameLength - 100, 2, StopReason::kInstructionLimit},
+    {3 * kFrameLength - 100, 2, StopReason::kFrameLimit},
+    {0, 3, StopReason::kFrameLimit},
+    {3 * kFrameLength + 77, 0, StopReason::kInstructionLimit},  // the last tick handled
+};
+
 // The row's program with `lead` NOPs after its first word: the loop's passes then meet the
 // limits and ticks at another phase (all branches are relative).
-EngineRun runRow(const IdleRow& row, std::size_t lead, Engine engine) {
+EngineRun runRow(const IdleRow& row, std::size_t lead, const std::vector<StopPoint>& stops,
+                 Engine engine) {
     resetMachine();
     mapTestImage();
     startEmulation();
@@ -147,23 +180,29 @@
     setEngine(engine);
     EngineRun run;
     const TickRecorder recorder(run.ticks, kRdramCompared);
-    for (const std::uint64_t limit : kLimits) {
-        loopControl.instructionLimit = limit;
-        EXPECT_EQ(runEmulation(), StopReason::kInstructionLimit);
+    for (const StopPoint& stop : stops) {
+        SCOPED_TRACE(stopText(stop));
+        loopControl.instructionLimit = stop.instructionLimit;
+        loopControl.frameLimit = stop.frameLimit;
+        EXPECT_EQ(runEmulation(), stop.reason);
         run.stops.push_back(snapshot(kRdramCompared));
+        if (stop.reason == StopReason::kFrameLimit) {
+            EXPECT_EQ(run.stops.back().counters.ticks, stop.frameLimit);
+        }
     }
     setEngine(defaultEngine());
     return run;
 }
 
-TEST(RecompilerIdleLoops, MatchTheInterpreterAtEveryStopAndTick) {
-    if (!recompiler::available()) GTEST_SKIP() << "no recompiler on this host";
+// Compares the engines on every row through `stops`, which must take in three ticks and end
+// once the program has handled the third.
+void compareEngines(const std::vector<StopPoint>& stops) {
     for (const IdleRow& row : rows()) {
         for (std::size_t lead = 0; lead < 4; ++lead) {
             SCOPED_TRACE(row.name + ", " + std::to_string(lead) + " NOPs ahead");
-            const EngineRun reference = runRow(row, lead, Engine::kInterpreter);
+            const EngineRun reference = runRow(row, lead, stops, Engine::kInterpreter);
             const std::uint64_t skippedBefore = recompiler::idlePassesSkipped();
-            const EngineRun translated = runRow(row, lead, Engine::kRecompiler);
+            const EngineRun translated = runRow(row, lead, stops, Engine::kRecompiler);
             const std::uint64_t skipped = recompiler::idlePassesSkipped() - skippedBefore;
             // Every tick was taken by the program's handler.
             ASSERT_EQ(reference.ticks.size(), 3u);
@@ -176,13 +215,11 @@
                     << "tick " << t;
                 EXPECT_TRUE(translated.ticks[t].rdram == reference.ticks[t].rdram) << "tick " << t;
             }
-            for (std::size_t s = 0; s < kLimits.size(); ++s) {
-                EXPECT_EQ(translated.stops[s].cpu, reference.stops[s].cpu)
-                    << "stop at " << kLimits[s];
-                EXPECT_EQ(translated.stops[s].counters, reference.stops[s].counters)
-                    << "stop at " << kLimits[s];
-                EXPECT_TRUE(translated.stops[s].rdram == reference.stops[s].rdram)
-                    << "stop at " << kLimits[s];
+            for (std::size_t s = 0; s < stops.size(); ++s) {
+                SCOPED_TRACE(stopText(stops[s]));
+                EXPECT_EQ(translated.stops[s].cpu, reference.stops[s].cpu);
+                EXPECT_EQ(translated.stops[s].counters, reference.stops[s].counters);
+                EXPECT_TRUE(translated.stops[s].rdram == reference.stops[s].rdram);
             }
             if (row.advanced) {
                 // Nearly all of three frames is waiting.
@@ -193,4 +230,14 @@
         }
     }
 }
+
+TEST(RecompilerIdleLoops, MatchTheInterpreterAtEveryStopAndTick) {
+    if (!recompiler::available()) GTEST_SKIP() << "no recompiler on this host";
+    compareEngines(instructionStops());
+}
+
+TEST(RecompilerIdleLoops, MatchTheInterpreterAtFrameLimits) {
+    if (!recompiler::available()) GTEST_SKIP() << "no recompiler on this host";
+    compareEngines(kFrameStops);
+}
 }  // namespace
